Several checks in the background search tests pass without proving what they are named for. The changes found after a run of typing are never compared with those of the same pass searched alone, and the ranking test would pass even if the pause started nothing. One test cannot tell whether a pass that reads cancels the waiting search, because a later clear cancels it anyway. The closing test assumes a search is still running after a fixed wait. Make these tests fail when the behaviour they describe breaks, and less dependent on machine speed, without weakening any existing check.

These tests cover one promise made by two panels: work waits until the passes pause, and then runs once for the last pass. Reading the assertions against the comments and test names, I find four places where a broken panel could still pass. The panels probably behave correctly today, so the fault is in the tests, and that is where I fix it.

The first gap is in the changes test. Its comment says the last pass's changes are those for L 19 m, "as the same search run at once finds them". The code then sets the "19" pass again, waits, and asserts only that two searches have started, that two signals have arrived and that the final list is not empty. The result of the first search is overwritten without being looked at. If the debounced search used the first typed distance, "2", instead of the last, "19", these assertions would probably still hold.

I therefore keep what the panel holds after the pause, before the "19" pass is set again, and compare it with the second search's outcome. `CheckChange` has no equality operator, so I compare the `text` of each change, in order. That string is what the installer reads, and it carries the lever, the value and the resulting answer. A full field-by-field comparison would tie the test to details it is not about. Both searches receive the same input and settings, so their texts should be identical.

The second gap is in the cancellation test, which covers two ways to cancel in a single sequence. A pass starts the wait, a pass that reads should cancel it, another pass starts it again, and `clear()` should cancel that. Only then does the test wait `settleMs * 2`, which is 600 ms, and expect zero searches. Suppose the reading pass hid the panel and reset `searching()` but left the timer armed. The third pass would restart that timer, `clear()` would stop it, and the count would be 0, so the present test passes.

With each cancellation in its own test, that same faulty panel is caught. After the reading pass nothing else touches the panel, the armed timer fires at about 300 ms, and at 600 ms `searchesStarted()` is 1 where 0 is expected. I could have added a second wait in the middle of the existing test, but two tests name the failing half directly. The clear test also checks that the panel is searching before `clear()`, so there is really something to cancel. The cost is one more 600 ms wait, which I accept.

The third gap is in the ranking test. It waits 600 ms, calls `waitForRanking()` and then expects `rankingsStarted()` to be 2. However, `waitForRanking()` is documented to start a ranking that is still waiting for the pause. Take a panel whose timer never fires: after the 600 ms the count is still 1, `waitForRanking()` raises it to 2, and the present assertions pass. The test named for ranking once the passes pause would not notice that the pause does nothing.

The count has to reach 2 before `waitForRanking()` is called. I use `QTest::qWaitFor` with a limit of 10,000 ms, so the faulty panel above now fails at that assertion with the count stuck at 1. A healthy panel gets there soon after 300 ms, so the long limit costs nothing in the normal case. The old fixed wait also had a use, since it gave a surplus ranking time to appear, so I keep it after the ranking is in and check the count of 2 after it.

The ranking test also says nothing about which pass was ranked, since it only counts two entries and two rows. I add a fresh panel with the same two cameras, give it the "19" pass while folded, and open it, which ranks at once. Comparing the two rankings covers the id, whether the camera reads, its images, the ends of its stretch and its closeness. The stretch ends matter because two cameras could keep their order at several distances, while the ends probably move with the distance. Exact comparison of the doubles is right here, as the same computation runs twice on the same input.

The fourth gap is in the closing test. Its second half waits `settleMs + 50`, which is 350 ms, and then expects one search to have started. On a stalled machine the event loop may not have delivered the timer by then, so the check depends on load. On a fast machine the search may already be over, and then the destructor meets an idle panel, which is not the case the test is named for. Nothing in the present lines would reveal that.

Here too I wait for the start itself, and `qWaitFor` looks at its condition right after processing events, so the test resumes as soon as the timer has fired. It then checks that `searching()` is still true, just before the panel goes out of scope. A search that runs every lever through the checks should take far longer than that moment. In the waiting half I add checks that the panel is searching with no search started, so both halves state the condition they rely on.

I considered `QTRY_COMPARE`, but it reports through Qt's own test framework, while these are GoogleTest cases. `ASSERT_TRUE` around `qWaitFor` fails the right test and leaves the block cleanly. The 10,000 ms limit becomes a named constant because two tests share it, and its value matches the timeout already given to the signal spy.

The panels need no change, and the exact counts stay as strict as before. What still has to be checked is that the new comparisons hold on the real panels, especially that both searches word their changes identically. I expect they do, since neither the input nor the language changes between them. If one of them fails, it points at a real difference between a debounced and an immediate run, which is what these tests exist to reveal.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "camera_ranking_panel.h"
 #include "changes_panel.h"
@@ -56,6 +59,33 @@
 // Five characters typed one after another, each its own pass.
 constexpr const char* typedDistances[] = {"2", "21", "2", "20", "19"};
 
+// The longest wait for a search the pause starts, ms: far past settleMs, for a busy machine.
+constexpr int startTimeoutMs = 10 * 1000;
+
+// What the changes say, in their order: the same for two searches of one pass.
+std::vector<std::string> changeTexts(const std::vector<CheckChange>& changes)
+{
+    std::vector<std::string> texts;
+    for (const CheckChange& change : changes) {
+        texts.push_back(change.text);
+    }
+    return texts;
+}
+
+// Two rankings of one pass, camera by camera.
+void expectSameRanking(const std::vector<CameraRank>& ranking, const std::vector<CameraRank>& expected)
+{
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(ranking[i].id, expected[i].id) << i;
+        EXPECT_EQ(ranking[i].answer.reads, expected[i].answer.reads) << i;
+        EXPECT_EQ(ranking[i].answer.frames, expected[i].answer.frames) << i;
+        EXPECT_EQ(ranking[i].answer.from, expected[i].answer.from) << i;
+        EXPECT_EQ(ranking[i].answer.to, expected[i].answer.to) << i;
+        EXPECT_EQ(ranking[i].closeness, expected[i].closeness) << i;
+    }
+}
+
 TEST(ChangesPanelTest, ARunOfPassesStartsOneSearchOnceTheyPause)
 {
     ChangesPanel panel;
@@ -70,15 +100,17 @@
     ASSERT_TRUE(shown.wait(10 * 1000));
     EXPECT_EQ(panel.searchesStarted(), 1);
     EXPECT_FALSE(panel.searching());
+    const std::vector<std::string> afterPause = changeTexts(panel.changes());
     // The last pass's changes: L 19 m, as the same search run at once finds them.
     panel.setPass(blurredSite("19"), settings, false);
     panel.waitForChanges();
     EXPECT_EQ(panel.searchesStarted(), 2);
     ASSERT_EQ(shown.size(), 2);
     ASSERT_FALSE(panel.changes().empty());
-}
-
-TEST(ChangesPanelTest, APassWhoseTextsReadOrAClearCancelsTheWaitingSearch)
+    EXPECT_EQ(afterPause, changeTexts(panel.changes()));
+}
+
+TEST(ChangesPanelTest, APassWhoseTextsReadCancelsTheWaitingSearch)
 {
     ChangesPanel panel;
     QSignalSpy shown(&panel, &ChangesPanel::changesShown);
@@ -86,7 +118,18 @@
     panel.setPass(blurredSite(), blurringSettings(), true);
     EXPECT_FALSE(panel.searching());
     EXPECT_TRUE(panel.isHidden());
+    // Nothing else touches the panel: a search left waiting would start here.
+    QTest::qWait(ChangesPanel::settleMs * 2);
+    EXPECT_EQ(panel.searchesStarted(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(ChangesPanelTest, AClearCancelsTheWaitingSearch)
+{
+    ChangesPanel panel;
+    QSignalSpy shown(&panel, &ChangesPanel::changesShown);
     panel.setPass(blurredSite(), blurringSettings(), false);
+    EXPECT_TRUE(panel.searching());
     panel.clear();
     EXPECT_FALSE(panel.searching());
     QTest::qWait(ChangesPanel::settleMs * 2);
@@ -100,12 +143,15 @@
     {
         ChangesPanel waiting;
         waiting.setPass(blurredSite(), blurringSettings(), false);
+        EXPECT_TRUE(waiting.searching());
+        EXPECT_EQ(waiting.searchesStarted(), 0);
     }
     {
         ChangesPanel running;
         running.setPass(blurredSite(), blurringSettings(), false);
-        QTest::qWait(ChangesPanel::settleMs + 50);
-        EXPECT_EQ(running.searchesStarted(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&running] { return running.searchesStarted() == 1; }, startTimeoutMs));
+        // Just started: the panel goes while the search is under way, not after it.
+        EXPECT_TRUE(running.searching());
     }
     QTest::qWait(50);
     SUCCEED();
@@ -130,11 +176,20 @@
         EXPECT_EQ(panel.table()->rowCount(), 0);
         EXPECT_EQ(panel.rankingsStarted(), 1) << l;
     }
+    // The pause itself starts it: seen before waitForRanking, which starts one still waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.rankingsStarted() == 2; }, startTimeoutMs));
+    panel.waitForRanking();
+    // And no other follows.
     QTest::qWait(CameraRankingPanel::settleMs * 2);
-    panel.waitForRanking();
     EXPECT_EQ(panel.rankingsStarted(), 2);
     EXPECT_EQ(panel.ranking().size(), 2u);
     EXPECT_EQ(panel.table()->rowCount(), 2);
+    // The last pass's ranking: L 19 m, as a panel opened on that pass alone ranks it.
+    CameraRankingPanel atOnce({fixedCamera("near", 4e-3), fixedCamera("far", 12e-3)});
+    atOnce.setPass(blurredSite("19"), settings);
+    atOnce.foldButton()->click();
+    atOnce.waitForRanking();
+    expectSameRanking(panel.ranking(), atOnce.ranking());
 }
 
 TEST(CameraRankingPanelTest, FoldingCancelsTheWaitingRanking)
